The pick-up quad tests walk a kept quad along one row only, always at a height where the lower pair of cells carries no weight. Blending between rows, moving a kept quad to other rows of the same columns, and passing between a spot whose four cells are equal and one whose cells differ therefore go unchecked. A quad that kept stale cells or mixed up its lower corners could pass. Please extend the kept-quad and equal-cells tests to cover these moves, including one into and out of a corner of the map, with every cell field checked against known values.

The kept-quad test takes five x values and always passes 1.5f as y. FindPickUpPlace subtracts 0.5 from each coordinate, so y is 1.0 among the cell centres and wy is 0 at each of the five points. CPickUpQuad::Mean gives its two lower corners the weights (1 - wx) * wy and wx * wy, so both are 0 throughout the walk. Whatever the quad holds for those corners has no effect on the cells this test examines.

The comparison with a fresh quad does not close that gap. Both quads run the same code, so if two corners were exchanged, both would give the same wrong cell. Only the values worked out independently of the quad can expose that, and today those cover row 1 alone: blue is 0x40 plus the column, and the thickness is 100 times the column plus 1.

Keeping a quad matters most when its cells change. PaintAt compares the place's x0, x1, y0 and y1 with the ones it loaded for, and calls Load only when they differ. The present walk changes columns once and never changes rows. A comparison that ignored the rows would still pass, although a nib crossing the canvas changes rows constantly.

I turn the list of x values into a list of points and keep the five existing ones at the front, so nothing covered today is lost. After them the walk goes down between rows 1 and 2, across to columns 0 and 1, up to rows 0 and 1 of those same columns, into the bottom left corner, and out again. The expected cell then depends on both coordinates: blue is 0x40 times the row plus the column, and the thickness is 100 times the column plus the row. In the corner the clamped place names one cell four times, so I clamp the expected column to 0..3 and the row to 0..2.

Take the points (1.25, 2.25) and (1.25, 0.75), which share columns 0 and 1. At the first, column and row are 0.75 and 1.75, so blue is 112.75, rounded to 113, and the thickness is 76.75, rounded to 77. At the second, column and row are 0.75 and 0.25, which gives blue 17 and thickness 75. A quad still holding rows 1 and 2 would answer 81 and 76 there, and one with its upper right and lower left corners exchanged would give blue 48. The present list would catch the exchange between columns, but it has no point that exposes the stale rows. None of the new points lies near a rounding tie, so float error in the weights cannot tip a result.

The other branch of PaintAt answers m_cell directly when the four cells are equal. The equal-cells test calls the quad once and stops, so nothing there shows that the quad leaves this state when it moves on. Load probably sets the flag afresh each time, but that is worth pinning down. I let the same quad step to (2.0, 1.0), where two corners are the odd cell and two belong to column 2, and then return to the first place.

At (2.0, 1.0) all four weights are 0.25, so the sums are exact in float. The alpha is (1 + 255 + 1 + 255) / 4 = 128. Blue by coverage is 4337 / 128, which rounds to 34, while red and green round to 0, so the colour is 0x80000022. The thickness is 32867.75, rounded to 32868, the wetness is 32768 and the shine is 132. The extra byte is exactly 1.5 and goes to 2, since ties round to even. A quad stuck on the equal cells would answer the odd cell instead.

These checks compare whole cells several times, so I put the five field comparisons into one small helper rather than repeating them. It goes inside the __SSE2__ section, because CPickUpQuad exists only there. In the walk it also widens the comparison with the fresh quad, which today covers just colour and thickness. A failure inside a helper reports the helper's line, so the walk adds a trace with the point's coordinates, which replaces the x value streamed by the present checks. The header needs no change, and <algorithm> is already included for std::clamp.

@@ -62,6 +62,15 @@
 }
 
 #if defined(__SSE2__)
+
+void ExpectSameCell(const PaintCell& cell, const PaintCell& expected)
+{
+    EXPECT_EQ(cell.colour, expected.colour);
+    EXPECT_EQ(cell.thickness, expected.thickness);
+    EXPECT_EQ(cell.wetness, expected.wetness);
+    EXPECT_EQ(cell.shine, expected.shine);
+    EXPECT_EQ(cell.extra, expected.extra);
+}
 
 // The four-lane finder answers what the finder of one point answers, for lines across the map,
 // along its edges, leaving it on every side, through a point (from = to) and with NaN ends.
@@ -111,23 +120,27 @@
 {
     CPaintCellNav nav(m_map);
     CPickUpQuad kept;
-    // Along row 1 across columns 1 and 2, then into columns 2 and 3.
-    for (const float x : {1.5f, 1.75f, 2.25f, 2.5f, 2.9f}) {
+    // Along row 1 across columns 1 and 2, then into columns 2 and 3 and down towards row 2; to
+    // columns 0 and 1, and up to rows 0 and 1 of the same columns; into the bottom left corner,
+    // where the four cells are one, and out of it.
+    for (const tCFPoint at : {tCFPoint{1.5f, 1.5f}, tCFPoint{1.75f, 1.5f}, tCFPoint{2.25f, 1.5f},
+                              tCFPoint{2.5f, 1.5f}, tCFPoint{2.9f, 1.5f}, tCFPoint{2.9f, 1.75f},
+                              tCFPoint{1.25f, 2.25f}, tCFPoint{1.25f, 0.75f}, tCFPoint{0.2f, 2.9f},
+                              tCFPoint{0.75f, 2.25f}}) {
         PickUpPlace place;
-        ASSERT_TRUE(FindPickUpPlace(&nav, {x, 1.5f}, &place));
+        ASSERT_TRUE(FindPickUpPlace(&nav, at, &place));
         PaintCell fromKept{}, fromFresh{};
         kept.PaintAt(nav, place, &fromKept);
         CPickUpQuad fresh;
         fresh.PaintAt(nav, place, &fromFresh);
-        // Blue is 0x40 + x under column x of row 1; the thickness 100 x + 1.
-        const double column = double(x) - 0.5;
-        EXPECT_EQ(fromKept.colour, 0xFF000000u | uint32_t(std::nearbyint(0x40 + column))) << x;
-        EXPECT_EQ(fromKept.thickness, uint16_t(std::nearbyint(100.0 * column + 1.0))) << x;
-        EXPECT_EQ(fromKept.wetness, 65535);
-        EXPECT_EQ(fromKept.shine, 9);
-        EXPECT_EQ(fromKept.extra, 3);
-        EXPECT_EQ(fromKept.colour, fromFresh.colour);
-        EXPECT_EQ(fromKept.thickness, fromFresh.thickness);
+        // Blue is 0x40 row + column, the thickness 100 column + row, both held to the map.
+        const double column = std::clamp(double(at.x) - 0.5, 0.0, 3.0);
+        const double row = std::clamp(double(at.y) - 0.5, 0.0, 2.0);
+        const PaintCell expected = {0xFF000000u | uint32_t(std::nearbyint(0x40 * row + column)),
+                                    uint16_t(std::nearbyint(100.0 * column + row)), 65535, 9, 3};
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        ExpectSameCell(fromKept, expected);
+        ExpectSameCell(fromKept, fromFresh);
     }
 }
 
@@ -143,11 +156,15 @@
     CPickUpQuad quad;
     PaintCell mean{};
     quad.PaintAt(nav, place, &mean);
-    EXPECT_EQ(mean.colour, odd.colour);
-    EXPECT_EQ(mean.thickness, odd.thickness);
-    EXPECT_EQ(mean.wetness, odd.wetness);
-    EXPECT_EQ(mean.shine, odd.shine);
-    EXPECT_EQ(mean.extra, odd.extra);
+    ExpectSameCell(mean, odd);
+    // The same quad halfway into column 2, a quarter of each cell: alpha (1 + 255 + 1 + 255) / 4,
+    // blue 4337 / 128 by coverage, thickness 32867.75 and extra 1.5; then back again.
+    PickUpPlace beside;
+    ASSERT_TRUE(FindPickUpPlace(&nav, {2.0f, 1.0f}, &beside));
+    quad.PaintAt(nav, beside, &mean);
+    ExpectSameCell(mean, {0x80000022u, 32868, 32768, 132, 2});
+    quad.PaintAt(nav, place, &mean);
+    ExpectSameCell(mean, odd);
 }
 
 // Sums with weight 2: each channel is its sum over 2, rounded half to even, then clamped.
